The cell file tests check the disk stamp a load leaves, but not the one a save leaves. After a successful save the stamp should match the file as written and still show a later write of the same length. After a failed save it should still describe the old file. Please cover both, since a wrong stamp means a false overwrite warning or a missed one.

The slot list has theStampOfALoadedFileTellsALaterWrite, and that test ends by checking that changedOnDisk() is true after another write. It covers the stamp that loadCellFile fills. saveCellFile also has an overload that takes a DiskStamp, which is documented to stamp the file on success from the bytes written, and no test here exercises it. The program asks a question before "Spremi" writes over a book file changed on disk, so a stamp left wrong by a save probably shows up at the user's next save.

I add two slots beside the existing one, because success and failure promise different things. For the successful save, I save exampleGrid() to a new path with a default DiskStamp and expect changedOnDisk() to be false. That check alone is weak: a stamp that was never filled names no file and probably answers false as well. So I then write kExampleBytes with "Datum" replaced by "Dotum" and expect true. The two words have the same length, so the size cannot reveal the change, and since the write follows at once, the modification time may not either. An unfilled stamp fails this second check.

For the failed save, the stamp has to begin with something worth keeping, so I load the old file with a stamp first. Then I set cell (2, 1) to "100,00 EUR" and save to the same path, which must fail. The file on disk still holds kExampleBytes, so changedOnDisk() must stay false. If the save stamped the bytes it meant to write, the stamp would describe a longer content than the file has, and the answer would become true. Writing the "Dotum" bytes afterwards must then give true, which shows that the stamp still follows the old file and was not cleared or stamped as missing.

The failure needs a file that can be read but not saved over. Removing permissions would not stop root, and a missing folder leaves no old file to stamp. I therefore use a name of 250 letters plus ".txt", 254 characters in all: the file itself can be created, but the temporary file that the atomic save needs has a longer name and cannot be. This relies on the usual limit of 255 bytes for a file name, which the file systems the tests run on probably share.

I considered comparing stamp.path() instead, but that only shows which file is named and says nothing about the recorded content. changedOnDisk() is the answer the program acts on, so both tests ask for that. I also leave the error text of the failed save unchecked, because the subject here is the stamp. No production code has to change: both tests state what the overload already promises.

@@ -97,6 +97,8 @@
     void rowsMovedSinceReadingGetTheirNewPlaces();
     void cellsLeftFromBeforeAreWrittenWithTheRead();
     void theStampOfALoadedFileTellsALaterWrite();
+    void theStampOfASavedFileTellsALaterWrite();
+    void aFailedSaveKeepsTheStampOfTheOldFile();
     void aLargeFileReadAsItArrivesReadsAsAWholeOne_data();
     void aLargeFileReadAsItArrivesReadsAsAWholeOne();
     void aFileLargerThanItsSizeIsNotWhole();
@@ -570,6 +572,43 @@
     QVERIFY(stamp.changedOnDisk());
 }
 
+// The stamp a save leaves fits the file as written, and a write of as many
+// bytes right after it still shows.
+void TestCellFile::theStampOfASavedFileTellsALaterWrite()
+{
+    TempDataHome home;
+    const QString path = home.path() + "/1_2012_roba_uvoz_v_10.txt";
+    DiskStamp stamp;
+    QString error;
+    QVERIFY2(saveCellFile(exampleGrid(), path, error, stamp), qPrintable(error));
+    QVERIFY(!stamp.changedOnDisk());
+
+    QVERIFY(writeBytes(path, QByteArray(kExampleBytes).replace("Datum", "Dotum")));
+    QVERIFY(stamp.changedOnDisk());
+}
+
+// A save that fails writes nothing, so the stamp must go on describing the
+// file that was read.
+void TestCellFile::aFailedSaveKeepsTheStampOfTheOldFile()
+{
+    TempDataHome home;
+    // The name leaves no room for the temporary file's suffix, so the file can be read but not
+    // saved over.
+    const QString path = home.path() + "/" + QString(250, u'k') + ".txt";
+    QVERIFY(writeBytes(path, kExampleBytes));
+    TextGridModel model(kDefaultWidth);
+    DiskStamp stamp;
+    QString error;
+    QVERIFY2(loadCellFile(model, path, error, stamp), qPrintable(error));
+
+    model.setCell(2, 1, "100,00 EUR");
+    QVERIFY(!saveCellFile(model.grid(), path, error, stamp));
+    // A stamp made from the bytes that were not saved would differ from the file here.
+    QVERIFY(!stamp.changedOnDisk());
+    QVERIFY(writeBytes(path, QByteArray(kExampleBytes).replace("Datum", "Dotum")));
+    QVERIFY(stamp.changedOnDisk());
+}
+
 // Two megabytes of goods-book-like lines, the last byte before `at` being
 // the CR of a line that `atLine` ends.
 QByteArray largeBook(qsizetype at, const QByteArray &atLine)
